FxRackTests checks the rack's chain, settings, fades and input ring, but never whether the rack goes to sleep on silence. If a rack dozed off while the chorus still held sound, woke with its LFO in the wrong place, or slept through the analog delay's hiss, these tests would still pass.

Please cover sleeping here. A chorus-only rack should fall asleep once its voices are quiet and wake sounding exactly like one that kept running. A rack with the analog delay on should stay awake while the chorus ahead of it rests. Feeding silence should be easy for tests to do.

The opening comment of these tests lists what they cover, ending with the empty chain and the input ring. Sleep is not on that list. It matters because FxRack promises that, once the input is all zeros and no effect holds anything above -120 dB, it stops running the effects and later wakes exactly where continuous running would have left it. A mistake there would be audible as a cut tail or a jump in modulation, and these tests would not notice.

Part of the reason is that silence is awkward to produce. The shared helper `run` always plays a 220 Hz tone, so the one place that needs silence, near the end of the input ring test, builds two zeroed vectors inside its own loop and calls `process` six times. I want a sibling helper, `runSilence`, that sends zeros through in blocks of 512 and returns the left output. I considered giving `run` an amplitude argument instead, but a call with amplitude 0 after an explicit block size reads poorly, and the doc comment on `run` promises a tone.

The input ring test can use the new helper straight away. Its present loop sends 6 blocks of 512 zeros, which is 3072 samples per channel. `runSilence (*rack, 3072)` makes six `process` calls of the same length with the same zeros, so the ring of 2048 samples is overwritten just as before and the assertion that its peak is 0 keeps its meaning.

For sleep itself, the chorus is the best first subject because its delay line is short, at 3224 samples. After a tone, one silent block of 512 leaves sound in the line, so the rack must still be awake. The line's quiet count is kept per block, so it reaches the full length after seven silent blocks, which is 3584 samples. One block plus a further 4096 samples makes nine silent blocks, so the last ones should be slept through and `isAsleep` should be true.

Being asleep is only half the promise, so I compare against a second rack with `setSleepAllowed (false)`, which the class offers as a reference. Both racks get the same tone and the same silence. The reference must report that it is awake, the two LFO phases must be equal, and the next 512 samples of tone must match sample for sample. Exact equality is justified here: the silence is made of exact zeros, so by then the chorus line holds only zeros, and `skipSilence` is documented to stand in for `process` to the bit in that state. I read the phase from the chorus rather than from the rack's display copy, because the effect's own state is what has to be right.

The second case is the exception to the rule. An analog delay that is on puts hiss on its tape even with no input, so its rack must never sleep, while a chorus ahead of it that holds only zeros may rest alone. I start from a fresh rack with chorus then analog delay and give it silence before any tone. That way, any output above zero can only be hiss and not an echo of earlier sound.

The length of that silence matters. The delay's default time is 0.28 s, which is 13440 samples at 48 kHz, so 24000 samples are enough for the hiss to come back off the tape. After them I expect the rack to be awake, `stageRested` to be true for the chorus and false for the delay, and the output peak to be above zero. A short run of tone must then clear the chorus's rested state, which guards against a flag that sticks.

I leave out a rack whose effects are all switched off and faded out. Whether `isAsleep` should be true there, or the block simply passes through, is something the rack's implementation decides and would have to be checked first. The opening comment gains sleep on silence, so that its list stays accurate.

@@ -1,5 +1,5 @@
 // Effects rack: chain packing, settings reaching the audio side through their versions, tempo
-// sync, the 6 ms reorder fade, removal tails, the empty chain and the input ring.
+// sync, the 6 ms reorder fade, removal tails, the empty chain, the input ring and sleep on silence.
 #include "SignalMeasure.h"
 
 #include "synth/dsp/FxRack.h"
@@ -37,6 +37,16 @@
     std::vector<MixFx> list (FxRack::kMaxChain);
     list.resize (static_cast<size_t> (rack.processingList (list.data())));
     return list;
+}
+
+/** Runs n samples of stereo silence through the rack in blocks of 512; returns the left output. */
+std::vector<float> runSilence (FxRack& rack, int n)
+{
+    std::vector<float> left (static_cast<size_t> (n), 0.0f);
+    auto right = left;
+    for (int pos = 0; pos < n; pos += 512)
+        rack.process (left.data() + pos, right.data() + pos, std::min (512, n - pos));
+    return left;
 }
 
 /** Runs n samples of a 220 Hz tone through the rack in stereo; returns the left output. */
@@ -329,11 +339,7 @@
     EXPECT_GT (rack->getChorusPhase(), 0.0f);
 
     // Silence replaces the sound (a ring of zeros is then left alone), and the next sound shows.
-    for (int block = 0; block < 6; ++block)
-    {
-        std::vector<float> silentLeft (512, 0.0f), silentRight (512, 0.0f);
-        rack->process (silentLeft.data(), silentRight.data(), 512);
-    }
+    runSilence (*rack, 3072);
     EXPECT_EQ (rack->copyInputWave (wave.data(), 2048), 0.0f);
     std::vector<float> sound (64, 0.25f);
     rack->process (sound.data(), nullptr, 64);
@@ -341,4 +347,37 @@
     EXPECT_EQ (last, (std::vector<float> (4, 0.25f)));
 }
 
+TEST (FxRackSleep, AQuietChorusSleepsAndWakesAsIfItHadKeptRunning)
+{
+    auto sleeper = makeRack ({ CH });
+    auto reference = makeRack ({ CH });
+    reference->setSleepAllowed (false);
+    for (auto* rack : { sleeper.get(), reference.get() })
+    {
+        run (*rack, 4800);
+        runSilence (*rack, 512);
+        EXPECT_FALSE (rack->isAsleep()) << "the chorus line still holds the tone";
+        // Nine silent blocks in all; the line of 3224 samples is empty after seven.
+        runSilence (*rack, 4096);
+    }
+    EXPECT_TRUE (sleeper->isAsleep());
+    EXPECT_FALSE (reference->isAsleep());
+    EXPECT_EQ (sleeper->chorus().getLfoPhase(), reference->chorus().getLfoPhase());
+    EXPECT_EQ (run (*sleeper, 512), run (*reference, 512));
+    EXPECT_FALSE (sleeper->isAsleep()) << "sound wakes it";
+}
+
+TEST (FxRackSleep, TheAnalogDelayHissKeepsTheRackAwakeWhileTheChorusRests)
+{
+    auto rack = makeRack ({ CH, AD });
+    // No tone has played yet, so whatever comes out after the 0.28 s delay time is hiss.
+    const auto hiss = runSilence (*rack, 24000);
+    EXPECT_GT (test::peak (hiss, 0, hiss.size()), 0.0);
+    EXPECT_FALSE (rack->isAsleep());
+    EXPECT_TRUE (rack->stageRested (CH));
+    EXPECT_FALSE (rack->stageRested (AD));
+    run (*rack, 64);
+    EXPECT_FALSE (rack->stageRested (CH)) << "sound ends the rest";
+}
+
 } // namespace mup::dsp
